The side difference in an audit failure is wrong when a side's value is written in exponent form. A difference of 1.5E-5 is displayed as zero, so a failed check looks balanced. The difference should also honour the decimals implied by an exponent, in either letter case, within the 15 decimals it can already show. Sides written as plain decimals should read as they do today.

`FormatSideDifferenceThroughFloats` parses both sides with `rtl::StrToFloatDef`, which accepts an exponent, so the subtraction itself is right. The loss happens when the result is written. The number of decimals comes from `DecimalsOf`, which counts every character after the first point and knows nothing about exponents. For "1E-5" it finds no point and returns 0. For "1.5E-5" it counts the four characters "5E-5" and returns 4, although the value needs six decimals. Such texts are realistic, because `rtl::FloatToStr` switches to exponent form for values with a decimal exponent below -4, and formula results probably reach this function in that form.

Two examples show the effect. With "1.5E-5" on the left and "0" on the right, the present code formats 0.000015 with 4 decimals, which rounds to zero. With the exponent taken into account, the count is 1 plus 5, so the difference reads 0.000015. With "0.5" and "2E-5", the present count is 1 and the difference appears as 0.5, as if the right side were empty. The new count is 5, which gives 0.49998.

I fix this in `DecimalsOf`, because that is where the text is misread. It splits the text at the first "E" or "e", counts the decimals of the part before it, and subtracts the exponent read by `rtl::LeadingInt`. Always asking for 15 decimals would be shorter, but subtracting two doubles such as 100.1 and 100 leaves binary noise in the last places, and the decimals of the sides are what hide it. Switching the output to a general format would bring exponents into the displayed line, which is harder to read than a plain decimal.

A positive exponent reduces the count: "1.2345E2" needs 2 decimals, not the 6 characters after its point. The result must not go below 0, so "1E3" still yields 0. A very large exponent must not overflow the arithmetic, so the count is held in 64 bits and clamped before it is narrowed to `int`. The upper bound of 15 moves into the clamp, which makes the separate `std::min` in the caller redundant. A side that is no number may still contain an "E", but it is parsed as 0, so extra decimals only widen the other side's own value, and `NormalizeNumberText` probably drops the trailing zeros. A text without either letter takes the same path as before and gets the same count, up to the same limit.

A test should pin down both examples, the lower-case form "1.5e-05", the two sides swapped to check the sign, and a positive exponent such as "1.25E1" less "0", which should read 12.5. It should also keep a plain case, "1.5" less "0.25" giving 1.25. The batch log builds its failure lines from the same side texts, so small differences become readable there too, and anyone comparing saved logs will notice that change.

@@ -32,11 +32,21 @@
 
 namespace {
 
-int DecimalsOf(const std::string &text) {
+// The most decimals a side difference is written with.
+constexpr int kMaxDecimals = 15;
+
+int DecimalsOf(std::string_view text) {
   // Counts the characters after the first point, trailing zeros included: "1.250" gives 3 and "7"
-  // gives 0.
-  const std::size_t dot = text.find('.');
-  return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  // gives 0. An exponent moves the point: "1.5E-5" gives 6, "1.2345e2" gives 2 and "1E3" gives 0.
+  const std::size_t mark = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  // Held in 64 bits, so that no exponent LeadingInt can give overflows the subtraction.
+  std::int64_t decimals =
+      dot == std::string_view::npos ? 0 : static_cast<std::int64_t>(mantissa.size() - dot - 1);
+  if (mark != std::string_view::npos)
+    decimals -= rtl::LeadingInt(text.substr(mark + 1));
+  return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, kMaxDecimals));
 }
 
 constexpr const char *SideDifferenceHead = "左右差额：";
@@ -133,9 +143,11 @@
 
 std::string FormatSideDifferenceThroughFloats(const std::string &left, const std::string &right) {
   // A text that is no number counts as 0. The difference gets the larger number of decimals of the
-  // two sides, up to 15: "1.5" less "0.25" is written with two, as 1.25.
+  // two sides, up to kMaxDecimals: "1.5" less "0.25" is written with two, as 1.25. A side in
+  // exponent form counts with the decimals of its plain form, so "0.5" less "2E-5" is written with
+  // five, as 0.49998.
   const double l = rtl::StrToFloatDef(left, 0), r = rtl::StrToFloatDef(right, 0);
-  const int decimals = std::min(15, std::max(DecimalsOf(left), DecimalsOf(right)));
+  const int decimals = std::max(DecimalsOf(left), DecimalsOf(right));
   return std::string(SideDifferenceHead) +
          NormalizeNumberText(rtl::FloatToStrF(l - r, rtl::ffFixed, 15, decimals));
 }
